The recording printer loses the horizontal print position whenever a line is left open. After a print that does not end the line, the current X still reads as the place where that print began, and the next recorded line carries the same position, although the printer interface promises that the position stays after the last item. Tests therefore cannot check where continued output lands. The position should follow the printed characters and zone separators, in the current scale unit. A new page, a sent document and a dropped document should leave it at the left edge. Recorded text must stay as it is.

In print, x_ changes only inside the end_line branch, where it goes back to 0. When end_line is false, the text gets a trailing backslash, the Line is stored with the present x_, and nothing else happens to the position. So a caller that prints two pieces on one line gets two Line records with the same x, as if the second were printed over the first.

The Printer interface is explicit on this point. Without end_line the position stays after the last item, and next_zone moves it to the start of the next print zone, with zones of Printer::kZoneWidth characters, which is 14. The recorder writes a "|" into the text for a zone step but gives the step no width. Code that reads currentX after an open line would therefore behave differently on the recorder from what the interface describes.

To move x_ I need a character width. One option is to ask Qt for font metrics, but then the recorded numbers depend on which fonts the test machine has installed. That is a poor basis for assertions. A fixed model suits a test double better: each face is measured as Courier New, whose characters are 0.6 times the font size wide. The file already treats line height the same way, as 1.2 times the size. A proportional face is only approximated, which I accept and state next to the constant.

A concrete case: the font size is 10, the unit is Twips and x_ is 0. A character is 10 * 0.6 / 72, or 1/12 inch, which is 120 twips. Printing "abc" with end_line false leaves x_ at 0 today, and the following print is recorded at 0. With the width counted, x_ becomes 360, and the following print is recorded at 360, up to floating-point rounding.

With zones, take the items "abc" with next_zone and then "de", again left open from 0. A zone is 14 * 120, or 1680 twips. The text brings the position to 360, the separator takes it to 1680, and "de" brings it to 1920. Today the result is 0. The stored text is "abc|de\" before and after, because I leave the loop that builds it alone.

The zone step needs care at a boundary. A separator must always move on, even when the position is already a zone start, because the interface says that an empty item with next_zone makes a second separator in a row. So I take the floor of the position in zones and add one. Repeated addition of widths can leave a position a hair short of a boundary, and a plain floor would then land on that same boundary. A small tolerance inside the floor prevents that: 14 characters followed by a separator at 10 pt go to 3360 twips, not 1680.

Not each byte takes up room. The interface says that control characters draw nothing, so a form feed must not add a column. Ordinary item text is Latin-1, where one byte is one character and the range from 0x80 up to but not including 0xa0 is also control characters. An item with path set is UTF-8 instead, so there I skip continuation bytes and count one column per code point. Combining marks and wide scripts in a path still count as one column each, which is good enough for a recorder.

I do the arithmetic in the scale unit, not in inches, by dividing the character width by per_unit(unit_) once. x_ is already held in that unit, so an open print that draws nothing leaves the caller's value exactly as it was. Converting to inches and back could disturb its last bits. It also means that changing the unit in the middle of an open line does not convert x_. That is how x_ already works, and I leave it out of this work.

Once x_ can be non-zero without the caller having set it, the places that start a fresh page matter. newPage, endDoc and killDoc put y_inches_ back to 0 but do not touch x_. Today an open line leaves no new offset behind, but with the position moving, an unfinished line at the foot of a page would shift the first line of the next page. So each of these resets x_ together with y_inches_. The visible consequence is that a position set just before one of these calls no longer survives it. I consider that right for a new page, though the interface does not spell it out.

The failure paths need nothing new. A failed print returns before the position code, so x_ stays where the last successful print left it, and newPage still returns false early when failed_ is set. A font size of 0 would make the zone width 0 and the division meaningless, so a width that is not positive simply returns the starting position. I do not wrap or clip at the right edge either: the position may run past the printable width, because a recorder should show such an overflow.

The effect on existing tests should be small. The report and graph tests that I know of mostly compare sentPages, which carries text and no positions, and completed lines still return x_ to 0. A test that pins the x of a line printed after an open one would see a different value. I think that is unlikely, but it is the thing to look for when the suite runs.

New tests should pin the 360 and 1920 twips cases with a near comparison, and the same text in Inches, where "abc" gives 0.25. They should also cover 14 characters plus a separator, two separators in a row, a form feed that adds nothing, and a path with a two-byte character that counts once. Finally, an open line followed by newPage, endDoc or killDoc should leave currentX at 0.

@@ -1,15 +1,23 @@
 /*
- * Records each printed line into documents and pages and tracks the print position in inches,
- * converted to the current scale unit. It also offers a painter on a white image sized to the
- * drawing area. A print failure sticks until endDoc or killDoc closes the document.
+ * Records each printed line into documents and pages and tracks the print position: down the page
+ * in inches, converted to the current scale unit when read, and across the page in the scale unit,
+ * with the text measured by a fixed character width. It also offers a painter on a white image
+ * sized to the drawing area. A print failure sticks until endDoc or killDoc closes the document.
  */
 #include "support/recording_printer.h"
+
+#include <cmath>
 
 namespace qtx::test {
 
 namespace {
 constexpr double kDotsPerInch = 24;
 constexpr double kLongSide = 10, kShortSide = 7.5;  // inches
+// Every face is measured as Courier New, whose characters are 0.6 times the font size wide, so
+// that positions do not depend on the fonts installed.
+constexpr double kCharWidthPerSize = 0.6;
+// How far short of a zone start, in zones, a position still counts as being on it.
+constexpr double kZoneTolerance = 1e-6;
 // Returns inches per unit; Twips, and any value not listed, gives 1/1440.
 double per_unit(ScaleUnit unit) {
   switch (unit) {
@@ -27,6 +35,40 @@
       break;
   }
   return 1.0 / 1440;
+}
+
+// Returns the width of one character in inches, e.g. 1/12 inch at 10 pt.
+double char_width(double points) { return points * kCharWidthPerSize / 72; }
+
+// Tells whether a byte of an item's text takes up a column. Control characters draw nothing.
+bool takes_column(unsigned char byte, bool utf8) {
+  if (byte < 0x20 || byte == 0x7f) return false;
+  // In UTF-8 a continuation byte belongs to the character before it.
+  if (utf8) return (byte & 0xc0) != 0x80;
+  // Latin-1 has a second range of control characters.
+  return byte < 0x80 || byte >= 0xa0;
+}
+
+// Returns the number of columns an item's text fills; only a path is UTF-8.
+int columns(const PrintItem& item) {
+  int count = 0;
+  for (const char ch : item.text) {
+    if (takes_column(static_cast<unsigned char>(ch), item.path)) ++count;
+  }
+  return count;
+}
+
+// Returns the position after the items are printed from `x`, where `width` is the width of one
+// character in the same unit as `x`.
+double position_after(const std::vector<PrintItem>& items, double x, double width) {
+  if (width <= 0) return x;
+  const double zone = Printer::kZoneWidth * width;
+  for (const PrintItem& item : items) {
+    x += columns(item) * width;
+    // A separator always moves on, even from a zone start, so two in a row skip a zone.
+    if (item.next_zone) x = (std::floor(x / zone + kZoneTolerance) + 1) * zone;
+  }
+  return x;
 }
 }  // namespace
 
@@ -68,9 +110,12 @@
   page.push_back(Line{text, font_, size_, bold_, italic_, x_});
   if (end_line) {
     x_ = 0;
-    // Only a completed line resets x and advances y by 1.2 times the font size, e.g. 10 pt moves
-    // 1/6 inch.
+    // Only a completed line advances y, by 1.2 times the font size, e.g. 10 pt moves 1/6 inch.
     y_inches_ += size_ * 1.2 / 72;
+  } else {
+    // An open line leaves x after its last item, where the next print goes on; e.g. three
+    // characters at 10 pt move 360 twips.
+    x_ = position_after(items, x_, char_width(size_) / per_unit(unit_));
   }
   return true;
 }
@@ -78,6 +123,8 @@
 bool RecordingPrinter::newPage() {
   if (failed_) return false;
   current().pages.emplace_back();
+  // A line left open on the page before does not shift the first line of this one.
+  x_ = 0;
   y_inches_ = 0;
   return true;
 }
@@ -90,6 +137,7 @@
   open_ = false;
   painter_.reset();
   y_inches_ = 0;
+  x_ = 0;
   failed_ = false;
   return ok;
 }
@@ -98,6 +146,7 @@
   open_ = false;
   painter_.reset();
   y_inches_ = 0;
+  x_ = 0;
   failed_ = false;
 }
 
